The song cycle tests leave gaps around songs and start orders that cannot be used. With -E, the only songs that fail have bad contents, so a song file deleted during the run is untested. A song without orders or patterns is tried only as the sole entry, so nothing shows that the cycle goes on to the next song. The -O cases expect the second song to start at 0 every time, so a switch that reached only the first song would pass. Please cover these situations, including the start orders at the edges of each song's list.

The gaps have one thing in common: the existing cases cannot tell the right behaviour from a plausible wrong one. I want cases in which a wrong cycle gives a different status line or a different order number. The program itself should not need to change, because the expectations follow from rules that the tests already state.

The first gap is the -E switch. The run with "-E", "bad", "good" skips a file whose contents are not a song, and the next test uses two files of the same sort. A song that has vanished from the disk fails differently: the Song has separate error codes for a corrupt file and for one that cannot be opened. An error policy that silenced only the corrupt case would stop at a prompt despite -E, and the tests here for -E would not notice.

For that case I use three songs and delete b.qsg at 200 ms while a.qsg plays. With only two songs, skipping the missing one leads back to "Playing A.QSG", which is also the line shown if the N key did nothing. With c.qsg behind it, the expected line at 500 ms is "Playing C.QSG". That line can only appear if the cycle left A and passed over B without waiting for Enter. The file has to exist at the start, so that its name gets into the song list; the failure then happens at loading.

The second gap is the song without orders or patterns. The present test plays "empty" alone and expects "Loading EMPTY.QSG" at 300 ms, and its own comment explains that the line stays there because the list has no other song. So the test proves that no prompt appears and that Esc still works, but not that the cycle moves on. A program that simply sat on the empty song would satisfy it too.

I keep that test as it is and put the same kind of empty song between a.qsg and c.qsg in a separate one. One N takes the cycle from A past the empty song to C, and a second N takes it round to A. I set both the order list and the pattern count to empty, as the present test does. I do not try the two halves separately, because nothing here settles what the program does with a song that lacks just one of them.

The third gap is in StartOrderTest. The test is called EverySongStartsAtTheOrderGiven, yet the check on b.qsg compares the order with a fixed 0, and all seven parameter cases satisfy that. Under "-O5", a.qsg starts at 5, while b.qsg, which has three orders, starts at 0. If the program forgot the switch after the first song, b.qsg would still start at 0 and every case would pass.

So the expected order of b.qsg has to become part of the case. I add it as a third member of StartOrderCase with a default of 0, which lets the seven existing entries keep their form and their meaning. The alternative is a separate test for a valid order in both songs, but it would repeat the whole script of writing two songs, pressing N and reading column 74. The case table is already the place for this kind of variation.

With "-O2" the case expects 2 for a.qsg and 2 for b.qsg. Under the present check the second song would be compared with 0, so this input cannot even be expressed correctly today. With "-O3" the case expects 3 and then 0, because order 3 is the first one after the three orders of b.qsg. Together these two inputs show that the switch survives the change of song and that each song is measured against its own order list.

The same edge deserves a check on a.qsg, which has eight orders. "-O7" names the last one and must give 7, while "-O8" is one too far and must give 0. The present values beyond the list are 200 and 1234, far enough away to miss an off-by-one comparison. I also include "-O127": an order list has 128 entries and the option is documented as 0 to 127, so this number is a valid index that the song itself does not reach. Finally, "/o5" completes the combinations of slash or dash with upper or lower case.

Two comments need attention. The one beside b.qsg speaks only of order 5, which no longer describes all the cases, so it should give the range of orders that the song has. The one above the parameter values should name the orders of both songs and say why 2, 3, 7, 8 and 127 are there. The times follow the rhythm of the existing scripts, with 200 ms between N and the check wherever a song has to be skipped, so the new cases should not depend on tight timing.

@@ -73,6 +73,18 @@
     play({"-E", "bad", "good"}, 600);
 }
 
+TEST_F(CycleTest, WithEAMissingSongIsSkippedSilently) {
+    writeSong("a.qsg", slowSong());
+    const std::string b = writeSong("b.qsg", slowSong());
+    writeSong("c.qsg", slowSong());
+    // B is in the list already when its file goes, so the failure comes at loading.
+    checkAt(200, [b] { std::filesystem::remove(b); });
+    typeAt(300, PcKey::N);
+    // C tells a skipped B from an N that did nothing, which would leave A on the line.
+    expectStatus(500, "Playing C.QSG");
+    play({"-E", "a", "b", "c"}, 600);
+}
+
 TEST_F(CycleTest, WithEAndOnlyFailingSongsTheListCyclesUntilEsc) {
     writeFile("bad1.qsg", "this is no song");
     writeFile("bad2.qsg", "nor is this");
@@ -101,22 +113,40 @@
     play({"empty"}, 400);
 }
 
+TEST_F(CycleTest, ASongWithoutOrdersOrPatternsGivesWayToTheNext) {
+    SongPlan empty;
+    empty.orders = {};
+    empty.patternCount = 0;
+    writeSong("a.qsg", slowSong());
+    writeSong("empty.qsg", empty);
+    writeSong("c.qsg", slowSong());
+    expectStatus(200, "Playing A.QSG");
+    // One N is enough to get past the empty song, without a prompt and without -E.
+    typeAt(300, PcKey::N);
+    expectStatus(500, "Playing C.QSG");
+    typeAt(600, PcKey::N);
+    expectStatus(700, "Playing A.QSG");
+    play({"a", "empty", "c"}, 800);
+}
+
 struct StartOrderCase {
     const char* argument;
-    int order;
+    int order;          // where a.qsg starts
+    int nextOrder = 0;  // where b.qsg, the shorter song, starts
 };
 
 class StartOrderTest : public CycleTest, public ::testing::WithParamInterface<StartOrderCase> {};
 
 TEST_P(StartOrderTest, EverySongStartsAtTheOrderGiven) {
     writeSong("a.qsg", slowSong(8));
-    writeSong("b.qsg", slowSong(3));  // order 5 is its end marker: it starts at 0
+    writeSong("b.qsg", slowSong(3));  // orders 0 to 2: with a start beyond them it starts at 0
     const int order = GetParam().order;
+    const int nextOrder = GetParam().nextOrder;
     checkAt(200, [this, order] { EXPECT_EQ(numberAt(74, 4), order); });
     typeAt(300, PcKey::N);
-    checkAt(400, [this] {
+    checkAt(400, [this, nextOrder] {
         EXPECT_EQ(text(25, 1, 13), "Playing B.QSG");
-        EXPECT_EQ(numberAt(74, 4), 0);
+        EXPECT_EQ(numberAt(74, 4), nextOrder);
     });
     typeAt(500, PcKey::Escape);
     // The switch stands after a and still decides where a starts, so it holds for the whole list
@@ -124,10 +154,16 @@
     EXPECT_EQ(runQuiro({"a", GetParam().argument, "b"}), ScriptedEnd::Returned);
 }
 
-// Order 5 exists among the eight orders of a.qsg. A missing number, one beyond the song's orders
-// (200, 1234) or one with a letter behind it gives 0; -O1x does not start at order 1.
+// a.qsg has the orders 0 to 7, b.qsg the orders 0 to 2. A missing number, one beyond the song's
+// orders (200, 1234) or one with a letter behind it gives 0; -O1x does not start at order 1.
+// Each song is measured by its own orders: 2 exists in both, 3 is just past the end of b.qsg,
+// 7 is the last order of a.qsg and 8 just past its end. 127 is the last index an order list has,
+// but neither song reaches it.
 INSTANTIATE_TEST_SUITE_P(Switch, StartOrderTest,
                          ::testing::Values(StartOrderCase{"-O5", 5}, StartOrderCase{"-o5", 5}, StartOrderCase{"/O5", 5},
+                                           StartOrderCase{"/o5", 5}, StartOrderCase{"-O2", 2, 2},
+                                           StartOrderCase{"-O3", 3, 0}, StartOrderCase{"-O7", 7},
+                                           StartOrderCase{"-O8", 0}, StartOrderCase{"-O127", 0},
                                            StartOrderCase{"-O", 0}, StartOrderCase{"-O1234", 0},
                                            StartOrderCase{"-O200", 0}, StartOrderCase{"-O1x", 0}));
 
